The text layer's placement test moves, scales and turns the page's image, but its recognised text always reads left to right in that image. A page scanned sideways and turned upright by its PDF content is therefore not covered there, though its words must still be found where they appear. The test should also cover text at 90, 180 and 270 degrees in moved or turned images.

Each `Case` describes the page's content, how that content is stored and the `placement` it gives the image. The loop then makes the text with `MakeText(w, h, 0, kLines)`, so the angle is 0 whatever the placement is. `PageText::angle` may also be 90, 180 or 270, and `WithTextLayer` has to combine that direction with the transformation the content draws the image with. With the angle fixed at 0, this test can show an error in the transformation, but it says nothing about an error that appears only when a sideways direction meets a moved or turned image.

That combination is an ordinary one. `PageText` keeps its boxes in the image as stored, so a page lying on its side has words that read up or down the image, while the PDF content turns the picture so that a reader sees it upright. If the layer took the direction from the image and forgot the turn, the visible page would look right, because the text is invisible, but selecting a word would mark the wrong area.

I give `Case` an `angle` with a default of 0, placed after `placement`. The present initialisers stay as they are and still test upright text. Running every case at all four angles is the other obvious way, but it multiplies the PDFs built and the tools run, and it mostly repeats simple shifts. A few chosen pairs say more: a quarter turn each way and a half turn, each paired with the text direction that it makes upright, then a sideways text that stays sideways inside margins, and a quarter turn built from two `cm` operators that leaves the text upside down.

Take the placement `{0, -300, 400, 0, 0, 350}` for the 300 x 400 image on a page 500 points high. The image point (30, 300) lands at x = 100, and at 180 points from the top of the page. Text at 90 degrees reads towards smaller y in the image, so the point ten pixels further along, (30, 290), lands at x = 110 on the same height, and the line is upright. At the angle 0 that the loop passes today, the next point is (40, 300), which lands at x = 100 and 190 from the top, so the line runs down the page. The new case therefore checks a direction that this placement would not get from the present call.

All the new placements keep the image inside the 400 x 500 page and keep its scale at one point per pixel, so a failure points to the direction and not to clipping or stretching. The two-operator case multiplies out to `{0, 300, -400, 0, 400, 50}`, the same matrix as the single counter-clockwise turn, and it is stored with Flate. The comparison after the layer is written has to derive each expected box from the text's own angle. It probably does so already, since it is given the same `text`, but I still have to check that.

@@ -429,6 +429,7 @@
     std::string content;
     Stored stored;
     double placement[6];
+    int angle = 0;  // the direction the text reads in the image, as in PageText
   } cases[] = {
       {"drawn with margins", "q 300 0 0 400 50 60 cm /Im0 Do Q", kPlain, {300, 0, 0, 400, 50, 60}},
       {"nested transformations",
@@ -452,6 +453,32 @@
       {"content that cannot be decoded", "q 300 0 0 400 50 60 cm /Im0 Do Q", kBroken, {400, 0, 0, 500, 0, 0}},
       {"content too large to read", spaces + "q 300 0 0 400 50 60 cm /Im0 Do Q", kFlate, {400, 0, 0, 500, 0, 0}},
       {"content that never draws the image", "q 300 0 0 400 50 60 cm Q", kPlain, {400, 0, 0, 500, 0, 0}},
+      // Text that does not read left to right in the image: its direction and the image's turn add up.
+      {"text down the image, turned upright",
+       "q 0 300 -400 0 400 50 cm /Im0 Do Q",
+       kPlain,
+       {0, 300, -400, 0, 400, 50},
+       270},
+      {"text up the image, turned upright",
+       "q 0 -300 400 0 0 350 cm /Im0 Do Q",
+       kPlain,
+       {0, -300, 400, 0, 0, 350},
+       90},
+      {"text upside down in the image, turned upright",
+       "q -300 0 0 -400 350 450 cm /Im0 Do Q",
+       kPlain,
+       {-300, 0, 0, -400, 350, 450},
+       180},
+      {"text up the image, drawn with margins",
+       "q 300 0 0 400 50 60 cm /Im0 Do Q",
+       kPlain,
+       {300, 0, 0, 400, 50, 60},
+       90},
+      {"text up the image, turned upside down in two steps",
+       "q 0 1 -1 0 400 50 cm 300 0 0 400 0 0 cm /Im0 Do Q",
+       kFlate,
+       {0, 300, -400, 0, 400, 50},
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,7 +487,7 @@
     m.content_flate = c.stored != kPlain;
     std::string source = Build(m);
     if (c.stored == kBroken) source.replace(source.find(Deflated(c.content)), 2, "\x00\x00", 2);  // the zlib header
-    const PageText text = MakeText(w, h, 0, kLines);
+    const PageText text = MakeText(w, h, c.angle, kLines);
     const fs::path pdf = dir / "placed.pdf";
     test::WriteFile(pdf, Layered(source, {text}));
     if (c.stored != kBroken) ExpectCheckPasses(pdf);  // an undecodable content stays as it was
